Grey pictures come out in the wrong colours when they are spread over red, green and blue. `placeFloats()` gives a grey picture of floats red and blue of 1, with its own numbers in green, although `hasFloatPlanes()` accepts it. `floatsFrom()` fills just the first plane when it is given grey codes and a picture of RGB floats, and it leaves the alpha plane unwritten when the codes have no alpha.

Grey should give green, blue and red alike in both functions, and missing alpha should be opaque. `floatsFrom()` should write the planes that its target has. Pictures whose planes already correspond must convert as they do today.

Both functions go wrong for the same reason: they match components to planes purely by index. In FFmpeg's planar RGB, plane 0 is green, plane 1 is blue, plane 2 is red and plane 3 is alpha. A grey picture has one plane, so by index alone it looks like a picture that has green and lacks everything else.

In `placeFloats()` the variable `isThere` is true while `plane` is below the picture's plane count. Where it is false, `number` keeps its initial value of 1. That default is right for alpha, because 1 makes the pixel opaque. It is wrong for the blue and red of a grey picture, whose values are in plane 0.

Take a grey float pixel of 0.25. The present loop writes 0.25 to index 2 of the output pixel, which is green, and 1 to the other three places. As A R G B that is 1, 1, 0.25, 1, a strong magenta. With the new lines the pixel is 1, 0.25, 0.25, 0.25, which is opaque grey.

This is a case that the interface invites. `hasFloatPlanes()` is declared to be true of a picture that has floats, and the frame input asks exactly that question of its pictures. The clip reader converts float frames to codes with `codesFrom()`, which probably keeps grey floats away from this path most of the time. I don't want the correctness of `placeFloats()` to depend on that.

`floatsFrom()` has the mirrored weakness. It loops over the planes of the codes and writes to the plane of the same number in the floats. With 8-bit grey codes and a GBR float target, a code of 51 becomes 0.2 in plane 0, and planes 1 and 2 keep whatever their memory held before. Likewise, GBR codes and a target with alpha leave plane 3 unwritten. With the new lines, the grey code gives 0.2 in all three colour planes, and an alpha plane gets 1.

The central decision is to answer the question "which row holds this component?" in one place. A helper, `lineOf()`, takes a picture, a component number and a row. For a one-plane picture it returns the row of plane 0 for green, blue and red. For other pictures it returns the row of the plane with the component's number, and it returns null when there is no such plane. Both functions then treat null as missing alpha, which is all that null can mean for grey, GBR and GBRA.

The file already has another way to treat grey: `inRgb()` clones the frame and points planes 1 and 2 at plane 0. I considered calling it from `placeFloats()`, but it allocates and returns null if memory lacks, while `placeFloats()` returns void and could not report that failure. It also sets a float format on the clone, so it would not serve the grey codes that `floatsFrom()` reads. `codesFrom()` still needs the clone, because the floats it keeps have to be in a format that matches the GBR codes. So `inRgb()` stays, and I only have it share the constant `colourPlanes` with `lineOf()`, so that both agree on how many planes one grey plane stands for.

Once the row is found outside the pixel loop, the choice between floats, codes and missing alpha is the same for a whole row. I therefore move the three cases into small row functions: `placeNumbers()`, `placeCodes()` and `placeOpaque()`. The arithmetic stays as it is. Floats are read through `numberAt()` with `isSwapped`, codes are divided by `largestOf16`, and NaN still becomes 0 while infinities pass through. The NaN test is needed just for floats, since a 16-bit code divided by 65535 is always a number.

`placeOpaque()` takes a step, because the two callers lay out memory differently. In interleaved rows the next alpha is four floats away, so the step is `placeOfPlane.size()`. In a plane it is the next float, so the step is 1. The value 1 is exact in binary16, so `floatsFrom()` has nothing to round there even when `asHalves` is set.

`floatsFrom()` has to loop over the planes of `floats` instead of those of `codes`, because otherwise it would never reach the planes that are missing from the codes. This has a side effect that I consider right: codes with alpha and a target without it now lose the alpha, where the present loop would write through a plane that the target does not have. If RGB codes met a grey target, the single plane would receive green; I don't try to derive a luma there, since nothing in this function defines one.

For the existing callers, the filter passes `false` for `asHalves` and the encoder passes its own setting. Their codes and floats probably have the same planes already, since the present loop depends on it. In that case the two plane counts are equal, `lineOf()` returns the same address that `from` has today, and `scaleRow` is called with the same arguments. The new loop does rely on `floats.format` being set, but a frame whose memory came from `av_frame_get_buffer()` must have one.

`lineOf()` asks FFmpeg for the plane count once per component and row. That is a short descriptor lookup next to a whole row of conversions, so I prefer it to passing the count through every call. The comparison with 1 means that a packed RGB format would look like grey, but neither function can read packed pixels properly today either, and their contracts speak of planes.

The comments need to change along with the behaviour. The introduction mentions grey just for the conversion by viewing planes, and the comment above `floatsFrom()` requires the target to have as many planes as the codes. Both would be misleading afterwards. The requirement on width and height remains, because the rows are still `codes.width` long and there are `codes.height` of them.

A test should place a `GRAYF32` picture containing 0.25 and a NaN, and expect opaque pixels with equal colours of 0.25 and 0. The same values in big-endian order should give the same result, since the swap now happens inside `placeNumbers()`. For `floatsFrom()`, grey codes of 8 and of 16 bits should go into a GBRA float frame that is filled with some other number first, so that an unwritten plane shows up. GBR and GBRA pictures with distinct values in each plane should be checked as well, to pin down the component order and the alpha that is really there.

@@ -4,8 +4,9 @@
  * and rounding; values outside are clamped and recorded in ClippedNumbers, which clippedText()
  * turns into a message. codesFrom() can attach a clone of the float picture to the codes'
  * opaque_ref, where floatsOf() finds it again and forgetFloats() drops it, so placeFloats() can
- * give the exact floats instead of codes. Grey floats are converted by viewing their one plane as
- * three equal GBR planes.
+ * give the exact floats instead of codes. Grey floats become codes by viewing their one plane as
+ * three equal GBR planes. placeFloats() and floatsFrom() read the one plane of grey for green, blue
+ * and red alike, and give 1, which is opaque, for alpha that a picture lacks.
  */
 #include "tools/qxhost/media/rows/FloatPicture.h"
 
@@ -22,6 +23,10 @@
 
 // The largest 16-bit code, which stands for 1.0 in both directions.
 constexpr float largestOf16 = 65535;
+
+// The planes of FFmpeg's RGB that come before alpha: green, blue and red. One plane of grey stands
+// for all of them.
+constexpr std::size_t colourPlanes = 3;
 
 // Reads four bytes at any alignment as a float, reversing their order when isSwapped, which
 // callers set for big-endian formats.
@@ -124,7 +129,7 @@
     // Byte order is kept: big-endian grey becomes big-endian GBR, and anything else becomes
     // little-endian.
     rgb->format = grey.format == AV_PIX_FMT_GRAYF32BE ? AV_PIX_FMT_GBRPF32BE : AV_PIX_FMT_GBRPF32LE;
-    for (std::size_t plane = 1; plane < 3; ++plane) {
+    for (std::size_t plane = 1; plane < colourPlanes; ++plane) {
         // A reference each, so that nobody takes a plane for the only one there and writes on it.
         rgb->buf[plane] = av_buffer_ref(rgb->buf[0]);
         if (rgb->buf[plane] == nullptr) {
@@ -183,6 +188,47 @@
 
 /// The place of a component in a pixel of A R G B, of the planes of FFmpeg's RGB: green, blue, red, alpha.
 constexpr std::array<std::size_t, 4> placeOfPlane{2, 3, 1, 0};
+
+/// The row of a picture that holds a component, which is numbered like the planes of FFmpeg's RGB. The one
+/// plane of grey holds green, blue and red. Null if the picture lacks the component, as it may lack alpha.
+const std::uint8_t* lineOf(const AVFrame& picture, std::size_t component, int y)
+{
+    const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(picture.format));
+    const bool isOfGrey = planes == 1 && component < colourPlanes;
+    const std::size_t plane = isOfGrey ? 0 : component;
+    if (plane >= static_cast<std::size_t>(planes)) {
+        return nullptr;
+    }
+    return picture.data[plane] + std::ptrdiff_t{y} * picture.linesize[plane];
+}
+
+/// Writes the alpha of opaque pixels, each `step` floats after the one before.
+void placeOpaque(float* to, std::size_t step, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        to[static_cast<std::size_t>(x) * step] = 1;
+    }
+}
+
+/// Writes a row of floats as one component of pixels of A R G B.
+void placeNumbers(const std::uint8_t* from, float* to, int width, bool isSwapped)
+{
+    for (int x = 0; x < width; ++x) {
+        const float number = numberAt(from + std::ptrdiff_t{x} * 4, isSwapped);
+        // NaN becomes 0, so it shows as black; infinities pass through unchanged.
+        to[static_cast<std::size_t>(x) * placeOfPlane.size()] = std::isnan(number) ? 0.0F : number;
+    }
+}
+
+/// Writes a row of 16-bit codes, as parts of 65535, as one component of pixels of A R G B.
+void placeCodes(const std::uint8_t* from, float* to, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        std::uint16_t code = 0;
+        std::memcpy(&code, from + std::ptrdiff_t{x} * 2, sizeof code);
+        to[static_cast<std::size_t>(x) * placeOfPlane.size()] = static_cast<float>(code) / largestOf16;
+    }
+}
 
 } // namespace
 
@@ -221,28 +267,20 @@
     const AVFrame& from = floats != nullptr ? *floats : codes;
     const AVPixFmtDescriptor& format = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(from.format));
     const bool isSwapped = floats != nullptr && (format.flags & AV_PIX_FMT_FLAG_BE) != 0;
-    const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(from.format));
-    // Each output pixel is four floats A R G B, and plane p goes to index placeOfPlane[p], so
-    // plane 0, green, lands at index 2; planes beyond the picture's count, such as alpha of GBRP,
-    // stay 1, which makes the pixel opaque.
+    // Each output pixel is four floats A R G B, and component c goes to index placeOfPlane[c], so
+    // component 0, green, lands at index 2. For grey, lineOf() gives the one plane for green, blue
+    // and red; for alpha that the picture lacks it gives null, and the pixel is made opaque.
     for (int y = 0; y < from.height; ++y) {
         auto* row = reinterpret_cast<float*>(static_cast<std::byte*>(rows) + y * pitch);
-        for (std::size_t plane = 0; plane < placeOfPlane.size(); ++plane) {
-            const bool isThere = plane < static_cast<std::size_t>(planes);
-            const std::uint8_t* line =
-                isThere ? from.data[plane] + std::ptrdiff_t{y} * from.linesize[plane] : nullptr;
-            for (int x = 0; x < from.width; ++x) {
-                float number = 1;
-                if (isThere && floats != nullptr) {
-                    number = numberAt(line + std::ptrdiff_t{x} * 4, isSwapped);
-                } else if (isThere) {
-                    std::uint16_t code = 0;
-                    std::memcpy(&code, line + std::ptrdiff_t{x} * 2, sizeof code);
-                    number = static_cast<float>(code) / largestOf16;
-                }
-                // NaN becomes 0, so it shows as black; infinities pass through unchanged.
-                row[4 * static_cast<std::size_t>(x) + placeOfPlane.at(plane)] =
-                    std::isnan(number) ? 0.0F : number;
+        for (std::size_t component = 0; component < placeOfPlane.size(); ++component) {
+            const std::uint8_t* line = lineOf(from, component, y);
+            float* to = row + placeOfPlane.at(component);
+            if (line == nullptr) {
+                placeOpaque(to, placeOfPlane.size(), from.width);
+            } else if (floats != nullptr) {
+                placeNumbers(line, to, from.width, isSwapped);
+            } else {
+                placeCodes(line, to, from.width);
             }
         }
     }
@@ -331,19 +369,27 @@
 }
 
 // The first component's depth decides between bytes and words for every plane, and each code
-// becomes code / 255 or code / 65535; floats must already have buffers of this many planes and at
-// least the codes' width and height.
+// becomes code / 255 or code / 65535. Every plane of floats is written: green, blue and red alike
+// from the one plane of grey codes, and alpha as 1 if the codes have none. floats must already have
+// buffers of at least the codes' width and height.
 void floatsFrom(const AVFrame& codes, AVFrame& floats, bool asHalves)
 {
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(codes.format));
     const bool isWide = format->comp[0].depth > 8;
     const float largestCode = isWide ? largestOf16 : 255.0F;
-    for (int plane = 0; plane < av_pix_fmt_count_planes(static_cast<AVPixelFormat>(codes.format)); ++plane) {
+    const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(floats.format));
+    for (int plane = 0; plane < planes; ++plane) {
         for (int y = 0; y < codes.height; ++y) {
-            const std::uint8_t* from = codes.data[plane] + std::ptrdiff_t{y} * codes.linesize[plane];
+            const std::uint8_t* from = lineOf(codes, static_cast<std::size_t>(plane), y);
             std::uint8_t* to = floats.data[plane] + std::ptrdiff_t{y} * floats.linesize[plane];
-            isWide ? scaleRow<std::uint16_t>(from, to, codes.width, largestCode, asHalves)
-                   : scaleRow<std::uint8_t>(from, to, codes.width, largestCode, asHalves);
+            if (from == nullptr) {
+                // 1 is exact in binary16 too, so asHalves makes no difference here.
+                placeOpaque(reinterpret_cast<float*>(to), 1, codes.width);
+            } else if (isWide) {
+                scaleRow<std::uint16_t>(from, to, codes.width, largestCode, asHalves);
+            } else {
+                scaleRow<std::uint8_t>(from, to, codes.width, largestCode, asHalves);
+            }
         }
     }
 }
